The play-to-first-frames benchmarks are meant to start each play at a different point of the device's update cycle, but the pause between plays is always zero. Each play after the first therefore starts right after an update, and the reported mean shows close to the worst case as if it were typical. Spread the starts evenly over the device's own update period. Also report the shortest, median, 95th percentile and longest delay in milliseconds beside the mean, because one average cannot show how the delay varies. Expect the reported mean to drop, so older figures are not comparable.

The loop times each play from `Play()` until `GetPosition()` leaves 0, then stops and resets the sound and sleeps for `7919 * (state.iterations() % 5)` microseconds. The comment above the sleep says that this starts the next play at a different point of the update cycle. That intent is right, because the device mixes one update at a time and a new sound has to wait for the next one. The delay therefore depends mostly on how much of the current cycle is left when `Play()` is called.

The sleep does not do this. In a range-based `for` over `benchmark::State`, Google Benchmark keeps the remaining count in the loop iterator, and `iterations()` returns 0 until the loop has finished. The expression is therefore 0 on each pass. The wait on `GetPosition()` ends just after an update has been mixed, so the next play starts almost at once, at the beginning of a cycle. It then waits for nearly a whole period, and the mean mostly repeats the update period.

Take a device with a refresh of 50, which means a period of 20 ms. After the third play the present code computes 7919 times 0 and sleeps for 0 microseconds, so the fourth play should take about 20 ms. With the new code three delays are recorded, `CycleOffset` returns 3/10 of 20 ms, which is 6 ms, and the fourth play should take about 14 ms. After the tenth play the offset is 0 again, and the sweep starts over.

Replacing `iterations()` with a working counter would be the smallest fix, but I do not want to keep the 7919 microsecond step. It has no relation to the period. At 20 ms its five values would fall at about 0, 7.9, 15.8, 3.8 and 11.7 ms of the cycle, which is uneven, and other refresh rates would give other patterns. The function already reads `ALC_REFRESH` into `refresh` before the loop, so I can divide the real period into ten equal steps. Random offsets would also cover the cycle, but they would make two runs harder to compare.

Once the starts are spread, the delays should range from a small part of a period to roughly a full one, and the mean alone says little about that. I keep each delay in a vector and pass it to `ReportSpread` after the loop, which adds the minimum, median, 95th percentile and maximum as counters. The percentiles use nearest rank, so each is a delay that was really measured. For 100 plays the median is the 50th smallest value and the 95th percentile is the 95th smallest. The percentile is useful beside the maximum, since a single late wake-up of the thread can decide the maximum.

The vector also serves as the play counter, because its size after `push_back` is the number of plays done. The value passed to `SetIterationTime` is still the same difference in seconds, so the benchmark's own time keeps its meaning. Its mean should fall, though, from about one period to a little over half of one, and results from before and after should not be compared directly.

Two edge cases matter. If the device gives no refresh rate, `refresh` stays 0 and a division would fail, so `CycleOffset` then assumes a period of 20 ms, which still varies the starts. The first play has no earlier update to measure from, so it starts at an arbitrary point, which is harmless in a run of many plays. The offsets are approximate in any case, since `Stop()`, `Reset()` and the sleep itself take some time.

A fixed limit on these timings would be fragile on a busy machine, so I would check the result by reading the counters. The minimum should lie well below the update period and the median near half of it, with the 95th percentile close to a full period. If all four values sit near one period, the starts are not being spread. The comment at the top of the file also has to describe the spread and the new counters.

@@ -1,16 +1,21 @@
 // Delay from play to the first frames mixed, on OpenAL's null back end (it
-// mixes in real time, one update at a time like a sound card). The reference
-// is the device's own update period, reported as a counter beside it, with
-// the latency OpenAL states for the device.
+// mixes in real time, one update at a time like a sound card). The delay
+// depends on where in the update cycle a play starts, so the plays are spread
+// over the cycle, and counters give the shortest, median, 95th percentile and
+// longest delay beside the mean. The reference is the device's own update
+// period, reported as a counter too, with the latency OpenAL states for the
+// device.
 #include <benchmark/benchmark.h>
 
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/DefaultFileSystem.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +30,29 @@
   return path;
 }
 
+// The plays start at this many evenly spaced points of the update cycle in turn.
+constexpr std::size_t kCyclePoints = 10;
+
+// How long after an update the next play starts, once plays_done are done. A
+// device that states no refresh rate is taken to update every 20 ms.
+std::chrono::duration<double> CycleOffset(std::size_t plays_done, ALCint refresh) {
+  double period = refresh > 0 ? 1.0 / refresh : 0.02;
+  return std::chrono::duration<double>(period * (plays_done % kCyclePoints) / kCyclePoints);
+}
+
+// Counters for how the delay varies between plays. Percentiles are by nearest
+// rank, so each one is a delay that was measured. Needs at least one delay.
+void ReportSpread(benchmark::State& state, std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  auto percentile = [&delays_ms](std::size_t percent) {
+    return delays_ms[(delays_ms.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["min_delay_ms"] = delays_ms.front();
+  state.counters["median_delay_ms"] = percentile(50);
+  state.counters["p95_delay_ms"] = percentile(95);
+  state.counters["max_delay_ms"] = delays_ms.back();
+}
+
 void PlayToFirstFrames(benchmark::State& state, bool streaming) {
   kestal::EngineConfig config;
   if (!kestal::OpenAudio(config) || kestal::GetSoundDeviceName() == "null") {
@@ -36,17 +64,23 @@
   alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
   auto sound = kestal::OpenSound(kestal::DiskFileSystem().Open(MakeTone(), kestal::kFileRead),
                                  streaming);
+  std::vector<double> delays_ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     sound->Play();
     while (sound->GetPosition() == 0) std::this_thread::yield();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    std::chrono::duration<double> delay = end - start;
+    state.SetIterationTime(delay.count());
+    delays_ms.push_back(delay.count() * 1000.0);
     sound->Stop();
     sound->Reset();
-    // Start the next play at a different point of the device's update cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(7919 * (state.iterations() % 5)));
+    // An update has just been mixed, so this sleep sets the point of the cycle
+    // where the next play starts. state.iterations() is 0 until the loop ends,
+    // so the plays are counted by their delays.
+    std::this_thread::sleep_for(CycleOffset(delays_ms.size(), refresh));
   }
+  ReportSpread(state, delays_ms);
   ALCint64SOFT latency = 0;
   auto get64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
       alcGetProcAddress(device, "alcGetInteger64vSOFT"));
